The ASCII key tests leave two promises of the key rules unchecked. No case has a key that contains an unusable character or broken UTF-8 and is also too short or too long, so the order of those messages could change unnoticed. The conversion of typed text to Windows-1252 bytes is never tested directly, apart from the length rule. Please cover both.

CheckDialogKey promises an order for ASCII mode: first the re-entry mismatch, then a character outside Windows-1252 or text that is not UTF-8, and only then the length of 8 to 32 characters. The NotUtf8 row uses "passw\xF6rd", which is eight bytes long, so the length rule hardly competes with the UTF-8 rule there. If someone moved the length check ahead of the conversion, that row would probably still pass. The user would then be told to change the length of a key that is refused for its characters anyway.

The rows that settle this must break two rules at once. Take "w\xF6rd", which is four bytes long and not UTF-8. The declared order gives "Password is no valid UTF-8 text" plus the retry suffix, while a length-first order would give the length message. Today no row feeds such a key, so either answer goes unnoticed; with the new row only the UTF-8 message passes. Similarly, "abc\xD0\x96" is four characters and must be refused for its Cyrillic letter. The same letter repeated 33 times covers the upper end, where the key is one character too long and the expected message still names the letter. None of these rows shows the re-entry field, so the mismatch rule stays out of the way and clearReenter is false.

The second gap is AsciiKeyBytes. The header declares it as a function of its own, returning one Windows-1252 byte per character, or nothing when a character has no such byte or the text is not UTF-8. Its contract has no length rule, and that cannot be seen through CheckDialogKey, which accepts only 8 to 32 characters in ASCII mode. Calling it directly is therefore the way to pin this down. "k\xC3\xA4se" is five bytes of UTF-8 and must come back as the four bytes "k\xE4se". The euro sign followed by "5" must come back as 0x80 and the digit. A string of 33 'k' characters must convert to 33 bytes, although the dialog refuses a key that long.

For the refusals I check that the optional is empty for a Cyrillic letter after Latin text, for a Chinese character after Latin text and for "passw\xF6rd". Putting the bad character after usable ones matters, because a conversion that stopped early and returned the first part would be caught. I leave out the empty string, because the contract does not mention it and an expectation there would be my own invention.

I add the order cases as rows of the existing Ascii table rather than as a separate test, because that table already compares acceptance, message and clearReenter together. AsciiKeyBytes gets plain TEST functions in the style of the KeyBytesFromDialog ones, since a further parameter struct would be heavy for a few inputs. In the literals, the euro bytes and the digit "5" have to be separate strings, otherwise the hex escape would swallow the digit. Only tests grow here, so callers of the key rules notice nothing.

@@ -100,6 +100,13 @@
                    Unusable("\xE4\xB8\xAD"), false},
         DialogCase{"NotUtf8", false, false, "passw\xF6rd", "",
                    "Password is no valid UTF-8 text" + kRetry, false},
+        // Text that cannot become key bytes is reported before a wrong length.
+        DialogCase{"UnusableBeforeTooShort", false, false, "abc\xD0\x96", "",
+                   Unusable("\xD0\x96"), false},
+        DialogCase{"UnusableBeforeTooLong", false, false, Repeat("\xD0\x96", 33), "",
+                   Unusable("\xD0\x96"), false},
+        DialogCase{"NotUtf8BeforeTooShort", false, false, "w\xF6rd", "",
+                   "Password is no valid UTF-8 text" + kRetry, false},
         // Two masked entries that would both become "????????" differ.
         DialogCase{"MaskedDifferentNonLatin", false, true, Repeat("\xD0\x96", 8),
                    Repeat("\xD0\x94", 8), kMismatch, true}),
@@ -163,6 +170,30 @@
                      "00112233445566778899aabbccddeeff"}),
     test::CaseName());
 
+TEST(AsciiKeyBytes, GivesOneByteForEachCharacter) {
+  const auto umlaut = AsciiKeyBytes("k\xC3\xA4se");
+  ASSERT_TRUE(umlaut.has_value());
+  EXPECT_EQ(umlaut->View(), "k\xE4se");
+  const auto euro = AsciiKeyBytes("\xE2\x82\xAC" "5");
+  ASSERT_TRUE(euro.has_value());
+  EXPECT_EQ(euro->View(), "\x80" "5");
+}
+
+// The length is the dialog's rule, not the conversion's.
+TEST(AsciiKeyBytes, TakesTextTheDialogFindsTooLong) {
+  const std::string text(33, 'k');
+  const auto key = AsciiKeyBytes(text);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->View(), text);
+}
+
+// One bad character refuses the whole text; the usable part before it is not returned.
+TEST(AsciiKeyBytes, GivesNothingForUnusableText) {
+  EXPECT_FALSE(AsciiKeyBytes("password\xD0\x96").has_value());
+  EXPECT_FALSE(AsciiKeyBytes("password\xE4\xB8\xAD").has_value());
+  EXPECT_FALSE(AsciiKeyBytes("passw\xF6rd").has_value());
+}
+
 // Copies the key's bytes into a vector so that they compare as numbers.
 std::vector<std::uint8_t> Bytes(const KeyText& k) { return {k.Bytes(), k.Bytes() + k.size()}; }
 
